The dispatcher tests that make valid arguments for a command always give its optional arguments a value. An optional argument may also be null or absent, and the pass that runs every command's body tries neither form. The read cases also have gaps: optional text and optional records are tried as null but not as absent or with a value, and a wrongly typed optional flag or text is not tried. I want these forms covered across the command table and in the read cases. A command that mishandles an omitted option should fail a test here, before the page meets it.

`valid_args` builds one JSON object from a row's `spec.args`. Its own comment says that every key is present with the simplest value `read_arg` accepts, so a row with an optional argument always gets a real value for it. `EveryRowAnswersThroughItsBody` calls each command once with that object and waits for an answer. The result is that this pass over the table exercises bodies with their options filled in, and says nothing about the same bodies when an option is omitted.

That matters because omission is the whole point of the four optional types. In `ArgType`, `OptText`, `OptBool`, `OptInt` and `OptRecord` accept the key absent or null, and the value read is then none. A body gets an empty `std::optional`, or a null pointer for a record, and has to handle it. A body that uses such a value without checking it would pass the present test, because the present test never hands it one.

I want `valid_args` to take a choice of what happens to the optional arguments: given, null or absent. Take a row with a required text `name` and an optional integer `id`. Today the object always holds both keys, each with a value. With the new choice it can also be `{"id":null,"name":"x"}` or just `{"name":"x"}`. Required keys stay present in all three forms, so no row is refused merely for lacking one. The choice defaults to the given form, so a call that passes only the spec gets the object it gets now.

The alternative would be a hand-written list of commands and their optional keys beside the table. I prefer to derive the forms from the argument types, since `valid_args` already works that way and a new optional argument is then covered without anyone remembering to add it. A small predicate on `ArgType` is enough to tell the optional types apart, and the table-wide read check can use the same predicate.

In the body test, each row runs once in each form that differs from the given one. A row without optional arguments produces an identical object every time, so I compare the objects and skip the repeats. This keeps the test from running such bodies three times for no new information, which is worth avoiding because some of them go to a pool and probably touch slower services. The trace carries the command name and the JSON that was sent, so a failure shows which form caused it.

The body test still checks only that an answer arrives, and I keep it that way. No shared state is registered there, so most rows answer an error text of their own, and expecting success would be wrong. Each call is still awaited inside its own iteration, because the recorder holds a reference to `answers`, which must outlive the reply. The comment there speaks of the next row, so it has to speak of the next call instead.

Because that check is so loose, a row that refused its own omitted option while reading it would still pass, since a refusal is an answer too. So I also want a pass over the table that reads each argument directly with `read_arg`, in the null and the absent form. Each read must succeed, and the value must be none exactly when the type is optional. A default `ArgValue` holds `std::monostate`, so comparing with `ArgValue{}` is a direct test for none. This needs neither an application handle nor a worker, so it is cheap.

Such a loop could pass without proving anything if no row had an optional argument. I therefore count the optional reads and expect more than zero. I do not pin an exact number: that would have to change with every new option and would say nothing about whether options are read properly.

The case table for `read_arg` has its own gaps. `OptText` has a single case, where `{"k":null}` gives none, and `OptRecord` likewise has only its null case. I add `{}` for both, which must also give none. I also add a supplied value for each: `{"k":""}` must give an empty `std::string`, not none, and `{"k":{"a":1}}` must give the record itself. The empty string is the case most worth pinning, because folding it into none would be an easy mistake, and a body could then no longer tell an empty text from one that was omitted.

Optional must not mean lenient either. `{"k":"true"}` read as `OptBool` and `{"k":1}` read as `OptText` must both be refused, just as the table already expects for the required `Bool` and `Text`. I add no mismatch case for `OptRecord`, because a record is described as any value but null and its fields are left to the body. All of these expectations follow from the documented meaning of the types, so they should hold for the program as it stands.

@@ -247,13 +247,27 @@
   }
 }
 
+// What valid_args does with a row's optional arguments: gives each a value, gives each null, or
+// leaves their keys out.
+enum class Optionals { Given, Null, Absent };
+
+// Whether an argument of this type may be null or absent.
+bool is_optional(ArgType type) {
+  return type == ArgType::OptText || type == ArgType::OptBool || type == ArgType::OptInt || type == ArgType::OptRecord;
+}
+
 // Valid arguments for a row, made from its argument types.
-Json valid_args(const glyphbarn_lib::CommandSpec& spec) {
-  // Every key is present with the simplest value read_arg accepts for its type, so no row is
-  // refused for a missing key; a body may still refuse the values themselves.
+Json valid_args(const glyphbarn_lib::CommandSpec& spec, Optionals optionals = Optionals::Given) {
+  // Every required key is present with the simplest value read_arg accepts for its type, and so
+  // is every optional one when `optionals` is Given, so no row is refused for a missing key; a
+  // body may still refuse the values themselves.
   Json args = Json::object();
   for (const auto& a : spec.args) {
     std::string key(a.key);
+    if (is_optional(a.type) && optionals != Optionals::Given) {
+      if (optionals == Optionals::Null) args[key] = nullptr;
+      continue;
+    }
     switch (a.type) {
       case ArgType::Text:
       case ArgType::OptText:
@@ -368,11 +382,17 @@
     const std::string name(spec.name);
     // Every row must have a body.
     ASSERT_NE(spec.body, nullptr) << name;
-    Answers answers;
-    ASSERT_TRUE(invoke_handler(app, name, valid_args(spec), recorder(app, answers)));
-    // Each answer is awaited before the next row starts, so the Answers object outlives its reply;
-    // only that an answer came is checked, not whether it succeeded.
-    ASSERT_TRUE(app.pump_until([&] { return !answers.results.empty(); })) << name;
+    for (const Optionals optionals : {Optionals::Given, Optionals::Null, Optionals::Absent}) {
+      const Json args = valid_args(spec, optionals);
+      // Without an optional argument the three forms are the same, and the row runs only once.
+      if (optionals != Optionals::Given && args == valid_args(spec)) continue;
+      SCOPED_TRACE(name + " " + args.dump());
+      Answers answers;
+      ASSERT_TRUE(invoke_handler(app, name, args, recorder(app, answers)));
+      // Each answer is awaited before the next call starts, so the Answers object outlives its
+      // reply; only that an answer came is checked, not whether it succeeded.
+      ASSERT_TRUE(app.pump_until([&] { return !answers.results.empty(); })) << name;
+    }
   }
 }
 
@@ -645,6 +665,27 @@
   EXPECT_EQ(answers.results[0].error(), "invalid args `on` for command `star`: command star missing required key on");
 }
 
+// An optional argument that is null or absent is read as none in every row, and the required
+// arguments beside it are still read as values.
+TEST(Dispatcher, EveryRowReadsOmittedOptionalArgumentsAsNone) {
+  int omitted = 0;
+  for (const auto& spec : glyphbarn_lib::command_table()) {
+    for (const Optionals optionals : {Optionals::Null, Optionals::Absent}) {
+      const Json args = valid_args(spec, optionals);
+      for (const auto& a : spec.args) {
+        SCOPED_TRACE(std::string(spec.name) + " " + std::string(a.key) + " in " + args.dump());
+        auto r = glyphbarn_lib::read_arg(args, spec.name, a);
+        ASSERT_TRUE(r) << r.error();
+        // A default ArgValue is none.
+        EXPECT_EQ(*r == ArgValue{}, is_optional(a.type));
+        if (is_optional(a.type)) ++omitted;
+      }
+    }
+  }
+  // Without a single optional argument in the table, the loop above would prove nothing.
+  EXPECT_GT(omitted, 0);
+}
+
 TEST(Dispatcher, TaskRefusesBadArgumentsAfterReturning) {
   gbtest::TestApp app;
   Answers answers;
@@ -691,7 +732,11 @@
     {"optional bool absent", ArgType::OptBool, R"({})", true, std::monostate{}},
     {"optional bool null", ArgType::OptBool, R"({"k":null})", true, std::monostate{}},
     {"optional bool true", ArgType::OptBool, R"({"k":true})", true, true},
+    {"optional bool as string", ArgType::OptBool, R"({"k":"true"})", false, {}},
+    {"optional text absent", ArgType::OptText, R"({})", true, std::monostate{}},
     {"optional text null", ArgType::OptText, R"({"k":null})", true, std::monostate{}},
+    {"optional text empty", ArgType::OptText, R"({"k":""})", true, std::string()},
+    {"optional text as number", ArgType::OptText, R"({"k":1})", false, {}},
     {"bool as string", ArgType::Bool, R"({"k":"true"})", false, {}},
     {"bool as number", ArgType::Bool, R"({"k":1})", false, {}},
     {"text as number", ArgType::Text, R"({"k":1})", false, {}},
@@ -704,7 +749,9 @@
     {"record missing", ArgType::Record, R"({})", false, {}},
     {"record null", ArgType::Record, R"({"k":null})", false, {}},
     {"record object", ArgType::Record, R"({"k":{"a":1}})", true, Json{{"a", 1}}},
+    {"optional record absent", ArgType::OptRecord, R"({})", true, std::monostate{}},
     {"optional record null", ArgType::OptRecord, R"({"k":null})", true, std::monostate{}},
+    {"optional record object", ArgType::OptRecord, R"({"k":{"a":1}})", true, Json{{"a", 1}}},
 };
 
 TEST(Dispatcher, ArgumentCases) {
